When the stair's dimension check finds a length too short, the error names only the violated comparison, such as `dim->m_l[0] < gplus[0] + glast`. The user has to guess how much length to add and try again. For these failures, the information list should also say how much is missing in the compared terms. Error texts, their order and the check's result must stay unchanged.

`DimCheck` compares each length with the landing extensions and extra goings that have to fit into it. On the first violation it calls the local `fail`, which writes a fixed text to the error list and returns -1. Both sides of the comparison are known at that point, but the difference between them is dropped. Only the check of `m_lw` against `m_il[1]` prints its two values. For the other length checks the user learns which inequality failed, but not whether the flight is 1 or 500 too short.

I want `fail` to take the missing amount as a second argument with a default of 0.0, and each length comparison to pass its needed sum less the length it has. If the amount is positive, `fail` also writes a line to the information list through `OutputMessage`, which the already included output header declares. That line repeats the error text, because it stands in a different list and has to be understood alone. Appending the number to the error text itself would be shorter. However, tests or users may rely on those exact strings, and a second error line would break the rule that a failure prints its text once there.

Two failures that go through `fail` have no meaningful shortfall: `m_lw <= 0.0` and the intersection of the lines. They keep the one-argument call and write nothing to the information list. The `m_lw` against `m_il[1]` failure already shows both numbers, so I leave it alone. Combinations without checks still return -1 silently. Some texts mention `glast`, although the comparisons do not include it. The amount is therefore what this check lacks, not a promise that all steps will fit. Negative landing extensions count as zero through `dl`, and the amount has to use `dl` too, so that it matches the comparison.

Formatting needs some care. A shortfall of 0.04 printed with `%.1f` would read 0.0, which contradicts the error, so I round up to the next tenth with `std::ceil`. Take one flight and one walking line with `m_l[0]` 4000 and `m_gplus[0]` 4050. Today this gives the error `DIMCHK: dim->m_l[0] < gplus[0] + glast` and -1. With the change, the information list also gets the same text followed by `(50.0 missing)`. With two flights, two walking lines, `m_il[0]` 1200, `m_dlnd[0]` -1 and `m_gplus[0]` 1200.04, the first flight's check fails today without any amount. With the change it reports `(0.1 missing)`.

Callers such as the setters and the shapes compare the result of `DimCheck` with 0, and that result does not change. A test should install a capturing sink with output enabled and look at both lists. It should pin down that the error list still holds exactly one unchanged text, that the information line carries the expected amount, and that a tiny shortfall shows 0.1. It should also confirm that a landing length of 0 leaves the information list empty, and that dimensions that fit write to neither list.

@@ -178,32 +178,36 @@
     // below.
     for (int i = 0; i < 4; ++i)
         dl[i] = std::max(m_dlnd[i], 0.0);
-    // Each failure prints its text once and yields -1, so every check returns on its first
-    // violation.
-    auto fail = [](const char16_t* text) {
+    // Each failure prints its text once in the error list and yields -1, so every check returns
+    // on its first violation. Where a length is too short, the information list also gets the
+    // amount it lacks, rounded up to the next tenth so that a tiny shortfall does not read 0.0.
+    auto fail = [](const char16_t* text, double missing = 0.0) {
         OutputErrorMessage(text);
+        if (missing > 0.0)
+            OutputMessage(u"%s (%.1f missing)", text, std::ceil(missing * 10.0) / 10.0);
         return -1;
     };
     const int nf = m_nflights, nw = m_nwlines;
     if (nf == 1 && nw == 1) {
         if (m_gplus[0] > m_l[0])
-            return fail(u"DIMCHK: dim->m_l[0] < gplus[0] + glast");
+            return fail(u"DIMCHK: dim->m_l[0] < gplus[0] + glast", m_gplus[0] - m_l[0]);
         return 0;
     }
     if (nf == 1 && nw == 2) {
         if (m_gplus[0] > m_ld)
-            return fail(u"DIMCHK: dim->m_ld < gplus[0]");
+            return fail(u"DIMCHK: dim->m_ld < gplus[0]", m_gplus[0] - m_ld);
         if (m_lw <= 0.0)
             return fail(u"DIMCHK: dim->m_lw <= 0.0");
         if (m_ld + m_lw + m_gplus[1] > m_l[0])
-            return fail(u"DIMCHK: dim->m_l[0] < dim->m_ld + dim->m_lw + gplus[1] + glast");
+            return fail(u"DIMCHK: dim->m_l[0] < dim->m_ld + dim->m_lw + gplus[1] + glast",
+                        m_ld + m_lw + m_gplus[1] - m_l[0]);
         return 0;
     }
     if (nf == 2 && nw == 2) {
         if (dl[0] + m_gplus[0] > m_il[0])
-            return fail(u"DIMCHK: dim->m_il[0] < dlnd[0] + gplus[0]");
+            return fail(u"DIMCHK: dim->m_il[0] < dlnd[0] + gplus[0]", dl[0] + m_gplus[0] - m_il[0]);
         if (dl[1] + m_gplus[1] > m_il[1])
-            return fail(u"DIMCHK: dim->m_il[1] < dlnd[1] + gplus[1] + glast");
+            return fail(u"DIMCHK: dim->m_il[1] < dlnd[1] + gplus[1] + glast", dl[1] + m_gplus[1] - m_il[1]);
         return 0;
     }
     // Combinations with no checks here, such as two flights with three walking lines, fail without
@@ -211,19 +215,19 @@
     if (nf != 3 || (nw != 2 && nw != 3))
         return -1;
     if (dl[0] + m_gplus[0] > m_il[0])
-        return fail(u"DIMCHK: dim->m_il[0] < dlnd[0] + gplus[0]");
+        return fail(u"DIMCHK: dim->m_il[0] < dlnd[0] + gplus[0]", dl[0] + m_gplus[0] - m_il[0]);
     if (nw == 2) {
         if (m_lw > m_il[1]) {
             OutputErrorMessage(u"DIMCHK: dim->m_il[1]=%.1f < dim->m_lw=%.1f", m_il[1], m_lw);
             return -1;
         }
         if (dl[1] + m_gplus[1] > m_il[2])
-            return fail(u"DIMCHK: dim->m_il[2] < dlnd[1] + gplus[1] + glast");
+            return fail(u"DIMCHK: dim->m_il[2] < dlnd[1] + gplus[1] + glast", dl[1] + m_gplus[1] - m_il[2]);
     } else {
         if (dl[1] + dl[2] + m_gplus[1] > m_il[1])
-            return fail(u"DIMCHK: dim->m_il[1] < dlnd[1] + dlnd[2] + gplus[1]");
+            return fail(u"DIMCHK: dim->m_il[1] < dlnd[1] + dlnd[2] + gplus[1]", dl[1] + dl[2] + m_gplus[1] - m_il[1]);
         if (dl[3] + m_gplus[2] > m_il[2])
-            return fail(u"DIMCHK: dim->m_il[2] < dlnd[3] + gplus[2] + glast");
+            return fail(u"DIMCHK: dim->m_il[2] < dlnd[3] + gplus[2] + glast", dl[3] + m_gplus[2] - m_il[2]);
     }
     // The inner lines as a plan polyline: the third flight must not come back across the first.
     BCLine first, second, third;
